The benchmark prints a target beside many of its figures, but it never acts on them. The virtual-time and real-time meter parts return 0 even when a figure is far off, so a script or a build job has to read the text to notice a slowdown. Add a `--check` option, usable together with `--quick` in either order, that names each missed target of those two parts and makes the program exit with status 2. A miss must not keep the remaining parts from running, and a part that fails outright must still decide the exit status. Without `--check`, the figures and exit status stay as they are.

The targets exist only as text inside the format strings. `speed_figure` prints "target >= 2000 x" next to the measured factor, the peak RSS line says "target < 20 MiB", and the real-time lines say "1500 +- 8" slow ticks and "< 5 %" of a core. No comparison follows any of them, and both parts end in a plain `return 0`. The exit status therefore says that the part ran, not that the simulator is fast enough.

Take a delivery figure of 30 simulated seconds that needs 20 ms of wall time, which is 1500 times real time. Today the line shows 1500 x beside the 2000 x target, the part returns 0, and `main` goes on as if all were well. With `--check`, the line "  target missed: a delivery with the pump on" follows the figure, the part returns 2, the other parts still run, and the whole program ends with 2. Without the option, the same run prints and returns what it does today.

I want this to be an option and not the default. Wall-clock figures depend on the machine and on what else is running on it, so someone who runs the benchmark on a slow laptop just to read the numbers should not get a failing status. A build job on known hardware can ask for the strict behaviour.

The parts run as child processes, so a miss has to travel back as an exit status. I use a value of its own, `kTargetMissed`, which is 2. A child killed by a signal already comes back from `run_child` as 1 and a failed `execl` as 127, so 2 stays distinct from both for the two parts concerned. Inside a part, a process-wide counter is enough, because each checked part has a process to itself. That also leaves the signature of `speed_figure` alone, where returning a verdict from every figure would mean collecting the results by hand.

The existing chain in `main` starts a part only while `rc` is 0. If a miss went straight into `rc`, one slow figure in the virtual part would suppress everything after it, and those later figures are what one wants when looking into a slowdown. So a small lambda, `run_checked`, turns a status of 2 into 0 for the chain and remembers the miss in `missed`. At the end, `main` returns 2 only if `rc` is still 0. A part that really fails keeps its own status and still stops the chain as before.

Only the virtual and real-time parts go through `run_checked`. The metering, tank, modbus and remote parts are implemented elsewhere, and they probably have their own meaning for a nonzero status. Reading a 2 from one of them as a missed target could hide a true failure, so they keep the plain `run_child` call and their figures are not judged. The usage comment says which figures the option covers, so that nobody takes a status of 0 as a statement about all of them.

The option has to reach the children too. `run_child` already passes one optional argument after the part name, and a null pointer there simply ends the argument list, so `"--check"` fits without touching that function. Scanning the arguments at the top of `main`, before any part is dispatched, serves the parent and the child with the same loop. It also makes `--quick --check` and `--check --quick` equivalent. One side effect is that `--quick` is now recognised in any position, whereas today it counts only as the first argument.

The comparisons follow the wording of the printed targets. The speed factor passes at exactly 2000, while peak RSS must be strictly below 20 MiB and CPU use strictly below 5 %. The slow ticks pass from 1492 to 1508 inclusive, so 1492 is accepted and 1491 is named as a miss. I write that as two bounds because `slow_ticks` is unsigned and subtracting 1500 from it would wrap for low counts. The start and boot figures are judged at 10 ms and 50 ms in the same way.

The values compared are the measured ones, not the rounded ones on the screen. A factor of 1999.6 prints as 2000 x and still counts as a miss. Judging the rounded text would move the limit by an amount that depends on the format string, so I accept that rare oddity. The line naming the miss at least removes any doubt about what was decided.

Timing results cannot be pinned down on an arbitrary machine, but the plumbing can. A test could set one limit impossibly tight in a local build and confirm that the miss is named, that later parts still print, and that the final status is 2. It should also confirm that the same build without `--check` returns 0 and prints no miss line, and that both orders of the two options behave alike.

@@ -1,6 +1,9 @@
 // Benchmark program (not a test): prints the simulator's speed figures.
 //   zrk_bench            all figures (the real-time parts take about 120 s)
 //   zrk_bench --quick    virtual-time figures only
+//   zrk_bench --check    also names each missed target of the virtual-time and real-time
+//                        MTR parts (start, boot, speed, memory, slow ticks, CPU use) and
+//                        then exits with status 2; goes together with --quick
 // The metering figures (one timer-1 tick, a table rebuild) come first; TANKSCOPE standby
 // with two and six compartments follows the MTR figures.
 // Each part runs in a process of its own, since the firmware's memory is process-wide.
@@ -82,6 +85,24 @@
     return wall;
 }
 
+// Exit status when everything ran but a figure missed its target (with --check only).
+constexpr int kTargetMissed = 2;
+
+bool check_targets = false;  // --check
+int missed_targets = 0;      // missed by the figures of this process
+
+// With --check, counts and names a figure that missed its target.
+void check_target(const char* what, bool met) {
+    if (!check_targets || met) return;
+    ++missed_targets;
+    std::printf("  target missed: %s\n", what);
+}
+
+// Exit status of a part that checks its targets.
+int part_status() {
+    return missed_targets == 0 ? 0 : kTargetMissed;
+}
+
 // One figure: `seconds` of simulated time under the engine, next to the firmware-only cost.
 void speed_figure(host::Simulator& s, const char* what, double seconds) {
     auto stats0 = s.engine().stats();
@@ -95,6 +116,7 @@
     std::printf("%.0f s of %s, virtual time: %.1f ms wall = %.0f x real time (target >= 2000 x); "
                 "firmware alone %.1f ms = %.0f x; engine at %.0f %% of that limit\n",
                 seconds, what, wall * 1e3, seconds / wall, fw * 1e3, seconds / fw, 100.0 * fw / wall);
+    check_target(what, seconds / wall >= 2000.0);
     std::printf("  context switches %llu, yields %llu, spins %llu, host events %llu, timer-1 ticks %llu\n",
                 static_cast<unsigned long long>(stats1.switches - stats0.switches),
                 static_cast<unsigned long long>(yields),
@@ -124,8 +146,12 @@
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak RSS of this run: %.1f MiB (target < 20 MiB)\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-    return 0;
+    double peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    std::printf("peak RSS of this run: %.1f MiB (target < 20 MiB)\n", peak_mib);
+    check_target("headless start", start_wall * 1e3 < 10.0);
+    check_target("boot into the main loop", boot_wall * 1e3 < 50.0);
+    check_target("peak RSS", peak_mib < 20.0);
+    return part_status();
 }
 
 int realtime_part() {
@@ -142,8 +168,11 @@
     std::uint64_t slow_ticks = (host_counters.pit0_calls - pit0_0) / 4;
     std::printf("real time, MTR standby: %llu slow ticks in %.2f wall seconds (target 1500 +- 8)\n",
                 static_cast<unsigned long long>(slow_ticks), wall);
-    std::printf("real time, MTR standby: CPU use %.2f %% of one core (target < 5 %%)\n", 100.0 * cpu / wall);
-    return 0;
+    double cpu_percent = 100.0 * cpu / wall;
+    std::printf("real time, MTR standby: CPU use %.2f %% of one core (target < 5 %%)\n", cpu_percent);
+    check_target("real time, slow ticks", slow_ticks >= 1492 && slow_ticks <= 1508);
+    check_target("real time, CPU use", cpu_percent < 5.0);
+    return part_status();
 }
 
 int run_child(const char* self, const char* part, const char* arg = nullptr) {
@@ -161,6 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--check") == 0) check_targets = true;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--virtual-part") == 0) return virtual_part();
     if (argc > 1 && std::strcmp(argv[1], "--realtime-part") == 0) return realtime_part();
     if (argc > 2 && std::strcmp(argv[1], "--modbus-part") == 0) {
@@ -175,16 +209,25 @@
         bench_metering();
         return 0;
     }
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool missed = false;
+    // Runs a part that checks its targets. A miss is kept for the end, so that the parts
+    // after it still run.
+    auto run_checked = [&missed](const char* part) {
+        int status = run_child("/proc/self/exe", part, check_targets ? "--check" : nullptr);
+        if (status != kTargetMissed) return status;
+        missed = true;
+        return 0;
+    };
     int rc = run_child("/proc/self/exe", "--metering-part");
-    if (rc == 0) rc = run_child("/proc/self/exe", "--virtual-part");
+    if (rc == 0) rc = run_checked("--virtual-part");
     if (rc == 0) rc = run_child("/proc/self/exe", "--tankscope-2-part");
     if (rc == 0) rc = run_child("/proc/self/exe", "--tankscope-6-part");
     if (rc == 0) rc = run_child("/proc/self/exe", "--tankscope-6-sealed-part");
-    if (!quick && rc == 0) rc = run_child("/proc/self/exe", "--realtime-part");
+    if (!quick && rc == 0) rc = run_checked("--realtime-part");
     for (const char* run : {"1:9600", "1:115200", "2:9600", "2:115200"}) {
         if (!quick && rc == 0) rc = run_child("/proc/self/exe", "--modbus-part", run);
     }
     if (!quick && rc == 0) rc = run_child("/proc/self/exe", "--remote-part");
-    return rc;
-}
+    // The status of a part that failed outright goes before a missed target.
+    return rc == 0 && missed ? kTargetMissed : rc;
+}
